When openings share a value, the tips that compare them do not say so in full. A three-way tie mentions just one of the other two decisions. An opening behind two tied leaders is said to trail only the first. The best opening, when two tied ones follow it, is said to lead only the first. A player can read the omitted opening as worse or better than it is. The comparison line should name every decision that shares the relevant value, joined as a normal list in the user's language. Tips without such a tie should read as they do now.

rankLine compares one decision with its alternatives, and in each of its comparison sentences it has room for one name only. When d is not best, it passes nameOf(r.order.front()) to kTipBehind. When several decisions are best, it loops over r.best and returns at the first one that is not d, and the comment there admits that a three-way tie still mentions just one. When d is the single best decision, it passes nameOf(r.order[1]) to kTipBest. Each sentence is correct about the decision it names, but it stays silent about any other decision with the same value.

That silence matters because the window shows a tip for each opening, and players compare them. Suppose Esperar is worth 0.60, and Mayor and Pequeña are both worth 0.50. The tip for Esperar now says it is 10,0 puntos ahead of Mayor, which suggests that Pequeña stands somewhere else. With the new lines, the same sentence ends in "Mayor y Pequeña". The figure does not move, because it still comes from r.margin, and that margin is the same against both runners-up.

The case behind the leaders has the same fault. Let Mayor and Pequeña be worth 0.62 each and Esperar 0.60. Today the tip for Esperar reads 2,0 puntos por detrás de Mayor, although Pequeña leads by the same amount. The new line names both. If all three openings are equal, the tip for Mayor currently names only Esperar, the first other decision in display order, whereas it then names Esperar and Pequeña. These are values I chose to illustrate the branches, not results from particular cards.

The first and last sentences need the same thing, which is the run of equal values that starts at a given place in the order. A ranking's order runs best first, so equal values are adjacent and levelFrom only has to walk forward from index 0 or index 1 until the value changes. It compares exactly, with no tolerance. Two values that merely look the same to one decimal are not a tie, and treating them as one would make the tips disagree with the best list, which holds the decisions whose value is the largest.

For the leaders I could read r.best instead of walking the order. I prefer the order because the present code already takes both the gap and the name from r.order.front(), and levelFrom always includes the decision at its starting place. That also covers a value of NaN, which equals nothing, itself included: the result still holds one decision, so the sentence never loses its name. For a tie, r.best is the right source, as it already holds the whole tied group. I copy it and erase d, and at least one decision remains because the branch requires more than one best decision and d is among them.

The names are joined by joinedList, which the report's wording already provides for lists such as "a, b y c". Writing "y" or "and" here would put language rules in a function that otherwise takes its words from the catalogue. The sentences need no new message either, since the patterns take a name as an argument and a joined list fits in the same place.

rankLine also serves betting against waiting, where there are only two choices. There a run of runners-up holds one decision, a tie leaves one other, and a decision that is behind has one leader. Those tips should therefore keep their text, provided that joinedList returns a single item unchanged. It probably does, given what it is for, but this still has to be checked, because existing tests compare whole Pares tips. The empty order and the single offered decision are answered before a runner-up is looked up, so starting at index 1 is safe.

A test should build an answer with chosen opening values and pin down three lines: the best opening ahead of two equal ones, an opening behind two equal leaders, and a tie of all three seen from each opening. The last one shows that the decision never names itself. A further case with three different values should confirm that just one name appears, so that the list does not grow beyond real ties.

@@ -12,7 +12,8 @@
 
 // Words the tip for one decision: how it ranks against its alternatives and, for a bet, which
 // holdings beat it. The three public functions choose the values, explanation and names of their
-// stage. rankLine then phrases the comparison for openings and for bet or wait alike, and
+// stage. rankLine then phrases the comparison for openings and for bet or wait alike, and names
+// together the decisions that share a value.
 // columnTip is the common path for Pares and Juego. Lines collect in a vector and joinedLines puts
 // breaks only between them, so a tip does not end in a line break.
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -21,6 +22,30 @@
         out += (out.empty() ? "" : "\n") + line;
     }
     return out;
+}
+
+// The decisions that share the value at place `first` of an order, from that place on. An order
+// runs best first, so equal values stand together. The decision at `first` is always included,
+// even when its value is NaN, which equals nothing.
+template <typename Decision, typename ValueOf>
+std::vector<Decision> levelFrom(const std::vector<Decision>& order, std::size_t first,
+                                ValueOf valueOf) {
+    const double value = valueOf(order[first]);
+    std::vector<Decision> level{order[first]};
+    for (std::size_t i = first + 1; i < order.size() && valueOf(order[i]) == value; ++i) {
+        level.push_back(order[i]);
+    }
+    return level;
+}
+
+// "Mayor" for one decision, "Mayor y Pequeña" for two.
+template <typename Decision, typename NameOf>
+std::string namesOf(const std::vector<Decision>& decisions, NameOf nameOf, Language l) {
+    std::vector<std::string> names;
+    for (const Decision d : decisions) {
+        names.emplace_back(nameOf(d));
+    }
+    return joinedList(names, l);
 }
 
 // "Mejor opción, 25,7 puntos por delante de Mayor" / "2,3 puntos por detrás de Esperar".
@@ -37,25 +62,24 @@
     if (!best) {
         // The gap is taken from the leader: 0.60 for the first in order and 0.55 for d pass 0.05
         // to pointsText.
-        return say(
-            l, Msg::kTipBehind,
-            {pointsText(valueOf(r.order.front()) - valueOf(d), style), nameOf(r.order.front())});
+        // Leaders that tie are all named, as the gap to each is the same.
+        const std::string leaders = namesOf(levelFrom(r.order, 0, valueOf), nameOf, l);
+        return say(l, Msg::kTipBehind,
+                   {pointsText(valueOf(r.order.front()) - valueOf(d), style), leaders});
     }
     if (r.order.size() == 1) {
         return std::string(text(l, Msg::kTipOnly));
     }
     if (r.best.size() > 1) {
-        // Names the first tied decision other than d. If three tie, the tip still mentions just
-        // one.
-        for (const Decision other : r.best) {
-            if (other != d) {
-                return say(l, Msg::kTipTie, {nameOf(other)});
-            }
-        }
+        // Names every tied decision other than d, which is itself among the best here.
+        std::vector<Decision> others = r.best;
+        std::erase(others, d);
+        return say(l, Msg::kTipTie, {namesOf(others, nameOf, l)});
     }
     // Reached only with a single best decision and a runner-up, so order[1] exists. margin is read
-    // without a test, so such a ranking must carry one.
-    return say(l, Msg::kTipBest, {pointsText(*r.margin, style), nameOf(r.order[1])});
+    // without a test, so such a ranking must carry one. It holds for every runner-up that ties.
+    const std::string runnersUp = namesOf(levelFrom(r.order, 1, valueOf), nameOf, l);
+    return say(l, Msg::kTipBest, {pointsText(*r.margin, style), runnersUp});
 }
 
 std::vector<std::string> holdingsLines(const HoldingsList& list, const NumberStyle& style) {
